The screenshot tests check that a room stays visible when the loader is loaded on top of it. No case starts from a visible room and loads the loader in its place, so a room that wrongly stayed on show would go unnoticed there. Please cover that case with a pixel check. Reading a pixel should also stop depending on surface rows having no padding.

The additive loader test reads the frame back, picks the pixel at row 10, column 10, and expects the room's background, 40, 160, 90. That covers one half of the behaviour: loaded with `kAdditive`, the loader leaves the room on show. The other half is a plain `LoadScene("SceneLoader")` while a coloured room is visible, after which that colour must be gone. A replacing load is probably tested only from a scene that draws nothing, so a leftover room would not show up there.

The new case needs the same pixel read twice, and the additive test already needs it once. The present read is written inline: it fetches the surface, checks it, indexes it, converts the value and frees the surface. Copying that block two more times would also copy its assumption that rows have no padding. I therefore move the read into a fixture method, `PixelAt`, next to `Matches`, and let both tests call it. A second reference picture is the other option, but it needs a new picture file and says less directly what matters, namely that the room's colour has disappeared.

The present index is `10 * pixels->w + 10`, which is 5410 on a surface 540 pixels wide, or byte 21640. `PixelAt(10, 10)` steps by `pitch` instead. With unpadded rows the pitch is 2160 bytes, so the offset is 10 * 2160 + 40, again 21640, and the additive test reads the same pixel as before. If the rows were padded to 2176 bytes, the right offset would be 21800, while the present index would still land on byte 21640, which is column 514 of row 9.

A failed read needs some care. The inline code uses `ASSERT_NE` on the surface, but a fatal assertion cannot be used in a method that returns a value. `PixelAt` therefore calls `ADD_FAILURE` and returns -1 for all three channels. This matters most for the new case, because its last check expects a difference: -1, -1, -1 does differ from the room's colour, but the recorded failure still fails the test. The method also frees the surface once the colour has been copied out, so no caller has to do it.

The new test first asserts that the pixel is 40, 160, 90 with only the room loaded. Without that step, the later inequality could hold merely because the room was never drawn. It then makes the next-scene holder, loads the loader without a mode, steps once and asserts that `SceneLoader` is the active scene, so a load that never happened is reported as such. Finally it expects the pixel to differ from the room's colour. I do not pin the loader's own colour here, since the point of this case is that the room is gone, and a restyled loader should not break it.

@@ -82,6 +82,22 @@
     return engine::testing::MatchesReference(*sdl_, reference);
   }
 
+  // Red, green and blue (0 to 255) of one pixel of the last frame, counted from the top left.
+  std::array<int, 3> PixelAt(int x, int y) {
+    SDL_Surface* pixels = sdl_->ReadPixels();
+    if (pixels == nullptr) {
+      ADD_FAILURE() << "the last frame could not be read back";
+      return {-1, -1, -1};
+    }
+    // The pitch is the length of a row in bytes, padding included.
+    const auto* row = static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch;
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], pixels->format, &r, &g, &b, &a);
+    // ReadPixels hands over a copy, which is freed once the colour has been taken from it.
+    SDL_FreeSurface(pixels);
+    return {r, g, b};
+  }
+
   std::filesystem::path folder_;
   engine::Runtime runtime_;
   engine::SdlRenderBackend* sdl_ = nullptr;
@@ -115,16 +131,21 @@
   runtime_.LoadScene("SceneLoader", engine::LoadSceneMode::kAdditive);
   runtime_.Step();
   EXPECT_EQ(runtime_.Find("LoaderCanvas/Fondo"), nullptr);
-  SDL_Surface* pixels = sdl_->ReadPixels();
-  ASSERT_NE(pixels, nullptr);
-  Uint8 r = 0, g = 0, b = 0, a = 0;
-  // The index counts 32-bit pixels: row 10, column 10 is 10 * 540 + 10 = 5410 on this surface. It
-  // relies on rows without padding. SDL_GetRGBA then splits the value by the surface's own format.
-  SDL_GetRGBA(static_cast<Uint32*>(pixels->pixels)[10 * pixels->w + 10], pixels->format, &r, &g, &b, &a);
-  // The surface belongs to the caller and is freed once the colour has been copied out, before the
-  // check.
-  SDL_FreeSurface(pixels);
-  EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{40, 160, 90}));  // the room's own colour
+  EXPECT_EQ(PixelAt(10, 10), (std::array<int, 3>{40, 160, 90}));  // the room's own colour
+}
+
+TEST_F(ScreensScreenshot, TheLoaderInPlaceOfARoomTakesTheRoomOffShow) {
+  ASSERT_NE(sdl_, nullptr);
+  runtime_.RegisterScene("Room", [](engine::Scene& scene) { ui::MakeCamera(scene, kBelow); });
+  runtime_.LoadScene("Room");
+  runtime_.Step();
+  // The room has to be on show first, or its absence below would prove nothing.
+  ASSERT_EQ(PixelAt(10, 10), (std::array<int, 3>{40, 160, 90}));
+  MakeHolder();
+  runtime_.LoadScene("SceneLoader");
+  runtime_.Step();
+  ASSERT_EQ(runtime_.ActiveScene().name(), "SceneLoader");
+  EXPECT_NE(PixelAt(10, 10), (std::array<int, 3>{40, 160, 90}));
 }
 
 TEST_F(ScreensScreenshot, TheRecoveryPanelKeepsItsTextsAndButtonsInsideItsFrame) {
